The two DXF job tests that check the hand-over to the Gerber page each repeat the same preparation: a recording file view, its registration with the page, and an empty Gerber file. That preparation should be written once, so each test states only the registers and parameters it is about. Their checks stay as they are.

Both Gerber-page tests open alike. Each builds a local ModeRecordingView on rig.gerber.interpreter(), hands its address to rig.gerber.set_file_view, and later points the Gerber page at folder.write("empty.gbr", ""). The lines that make each test different sit between those steps. One sets drill_mode and aperture_pending to true before the drawing job, and the other sets plot_mode to true before the drilling job. A reader has to compare the two blocks to find that difference, and a further test of the same hand-over would need a third copy.

I put the shared steps into a fixture function, use_empty_gerber_file, beside the other fixture members, and make the recording view a member named view. Keeping the name view means that whatever a test reads from view after its job still compiles unchanged. I could have registered the view in the fixture's constructor, but then every DXF test would carry a Gerber file view it has no use for. I could also have returned the view from the function, but the page keeps a pointer to it, so a member is the simpler owner.

Declaration order matters here. The view holds a reference to the interpreter inside rig, so it is declared after rig. It is therefore constructed once the interpreter exists and destroyed before rig, which is also the order a local in the test body gives today. Calling the function before the registers are set changes nothing either, because writing a file and filling in the page number and the file field do not touch the interpreter's registers.

In the drawing test, drill_mode and aperture_pending are still true when run_draw_job starts, and the field still names empty.gbr. In the drilling test, plot_mode is still true and DrillDepth still reads "1,5" when run_drill_job starts. Both jobs therefore begin from the same state under the present lines and the new ones. The behaviour under test does not change, so no new case is needed, and the two existing tests pin down the result.

@@ -84,8 +84,16 @@
     }
     Moves moves() { return rig.moves(start); }
 
+    // Turns to the Gerber page with a file that holds nothing to run; view records the modes
+    // its job starts in.
+    void use_empty_gerber_file() {
+        rig.gerber.set_file_view(&view);
+        rig.use_gerber_file(folder.write("empty.gbr", ""));
+    }
+
     testing::TempFolder folder;
     JobRig rig;
+    ModeRecordingView view{rig.gerber.interpreter()};  // after rig, whose interpreter it reads
     StepPoint start;  // where the moves are counted from
 };
 
@@ -236,11 +244,9 @@
 
 TEST_F(DxfJobsTest, TheGerberPageRunsTheGerberJobAndNeverReadsTheDxfFile) {
     use_file(line_entity("bad", "0", "1", "1"));
-    ModeRecordingView view(rig.gerber.interpreter());
-    rig.gerber.set_file_view(&view);
+    use_empty_gerber_file();
     rig.gerber.interpreter().registers().drill_mode = true;
     rig.gerber.interpreter().registers().aperture_pending = true;
-    rig.use_gerber_file(folder.write("empty.gbr", ""));
     start_at(1, 0, 0.5);
     rig.machine.read_job_parameters();  // the Gerber job reads them itself; this one does nothing
     rig.buttons.run_draw_job();
@@ -313,10 +319,8 @@
 }
 
 TEST_F(DxfJobsTest, TheDrillingGerberPageGetsTheDepth) {
-    ModeRecordingView view(rig.gerber.interpreter());
-    rig.gerber.set_file_view(&view);
+    use_empty_gerber_file();
     rig.gerber.interpreter().registers().plot_mode = true;
-    rig.use_gerber_file(folder.write("empty.gbr", ""));
     rig.panel.returns_to_origin = false;
     rig.panel.texts[Field::DrillDepth] = "1,5";
     rig.buttons.run_drill_job();
